The installed-tree tests should show that the programs depend on the libraries shipped in the tree, and today they do not. The run path check accepts anything that begins with `$ORIGIN`, including an entry that climbs out of the tree. The suite also has no check that a program fails when one of its shipped libraries is missing, so a copy elsewhere on the machine could hide a packaging mistake. Please have the suite reject run paths that leave the tree, and confirm that powerctl, service, servicehost and servicemanager do not start without the tree's own libhardware, or libbinder and libutils.

The purpose of an installed tree is that it is complete: its programs find their libraries inside it and need nothing of the project from anywhere else. `EveryRunPathIsRelativeToTheBinary` covers part of that. It collects the files under `kBin`, `kSbin` and `lib`, reads each run path entry, and requires `entry.rfind("$ORIGIN", 0)` to be 0, so it only looks at how the entry begins.

That condition is weaker than it seems. Take a prefix of `/tmp/t/usr` and an entry `$ORIGIN/../../../build/lib/tarsel` on `bin/service`. It begins with `$ORIGIN`, so the present check passes. The dynamic linker would expand it to `/tmp/build/lib/tarsel`, which is outside the tree. An absolute build path is caught today, but the same mistake written in relative form is not.

The second need concerns the service test, whose comment says that the programs find libbinder and libutils in the tree. A successful run shows only that the programs found some copy of those libraries. If the machine has a library of the same name on its default search path and the run path is wrong, the run can still succeed.

For the run paths, I resolve each entry and compare the result with the tree. I replace a leading `$ORIGIN` with the directory that holds the binary, pass the result through `weakly_canonical`, and require it to begin with the canonical prefix followed by a slash. With the prefix above, `$ORIGIN/../lib/tarsel` on `bin/service` becomes `/tmp/t/usr/lib/tarsel` and passes, while the build path becomes `/tmp/build/lib/tarsel` and fails. The trailing slash matters, because without it a sibling such as `/tmp/t/usr2` would also match.

I use `weakly_canonical` rather than `canonical` because a run path may name a directory that does not exist, and `canonical` would throw for it. Such an entry is harmless as long as it points inside the tree. I canonicalise the prefix as well, so that a symbolic link in the temporary directory's own path does not make two spellings of the same place look different.

I considered requiring each entry to equal the private library directory exactly. That is too strict: the libraries, the programs and the module sit at different depths, and a build may reasonably give them one shared list of entries, some of which lead nowhere useful. Staying inside the tree is the property that matters here. The resolved check goes in a test of its own, `EveryRunPathStaysInTheTree`, so the existing one keeps its name and its condition. A failure then says which rule is broken, and its message shows the binary, the expanded entry and the resolved directory.

Inspecting run paths is still indirect, because the linker also searches its default directories. The direct proof is to take a library away and see the program fail. The last test already does this for the module: it removes `power.default.so` and checks how powerctl complains. I apply the same idea to the libraries with a small table, `kNeeded`, which gives each program the arguments of an ordinary run and the libraries it needs.

The table pairs powerctl with libhardware, because the loader that finds the module lives in that library, and pairs the three service programs with libbinder and libutils, as the existing comment says. I leave liblog out because nothing I rely on here states which program needs it directly; it probably serves the power module, and I do not want to assert a dependency on a guess.

Removing a library for good would require a fresh tree for each of the seven combinations, and building a tree means an installation or an unpacking. Instead, `run_without` renames the file to the same name with `.aside` appended, runs the program, and renames it back. The linker looks for the exact name, so the renamed copy is not picked up. If the run throws, the file stays aside, but the exception ends that test and the fixture creates a new `InstalledTree` for the next one. The module test can use the same helper, which leaves one way of hiding a file. Its expected message, with the full module path, stays as it is, so I keep `module` as the absolute path and pass the relative one to the helper.

With a library missing, the failure happens before `main`. For `service list` without `libbinder.so`, the dynamic linker writes a message naming that library to standard error and exits with 127. The test therefore expects status 127, empty standard output and the library's name in the error text. I do not compare the whole message, since its wording belongs to the C library and differs between implementations. The `--daemon` arguments are safe for the same reason: no daemon gets as far as starting. If a stray copy did satisfy the linker, the status or the missing name would show it, and `SCOPED_TRACE` says which program and library were involved.

Two run path tests now need the same list of binaries, so the nested loop that gathers it moves into the fixture as `files_in`, which takes the directories and returns their files in the same order. The existing test iterates over that result and applies the same `$ORIGIN` condition to each entry. I also include `<algorithm>`, `<string>` and `<vector>` directly: the file already calls `std::count`, and the new helpers use strings and vectors in their signatures.

One thing still has to be confirmed by running the suite against both kinds of tree, the moved installation and the unpacked package: that the services really do need libutils, either directly or through libbinder. The service test's comment says so, and either form is enough, because the linker has to find the whole chain of dependencies before the program starts. No program, library or install rule has to change for any of this, since the work is confined to what the tests observe.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installed_tree.h"
 #include "power_harness.h"
@@ -21,9 +24,43 @@
 const std::string kModules = TARSEL_INSTALL_MODULEDIR;
 const std::string kDocs = TARSEL_INSTALL_DOCDIR;
 
+// A run of an installed program, and libraries it cannot start without.
+struct NeededLibraries {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> libraries;
+};
+const std::vector<NeededLibraries> kNeeded = {
+    {kBin + "/powerctl", {"init"}, {"libhardware.so"}},
+    {kBin + "/service", {"list"}, {"libbinder.so", "libutils.so"}},
+    {kSbin + "/servicehost", {"--daemon", "foo=DESC"}, {"libbinder.so", "libutils.so"}},
+    {kSbin + "/servicemanager", {"--daemon"}, {"libbinder.so", "libutils.so"}},
+};
+
 class InstalledTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { tree_ = std::make_unique<InstalledTree>(); }
+
+    // Every regular file under each of the directories, in their order.
+    std::vector<std::string> files_in(const std::vector<std::string>& dirs) const {
+        std::vector<std::string> files;
+        for (const std::string& dir : dirs) {
+            for (const std::string& file : tree_->files_under(dir))
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    // Runs the program while `file` of the tree goes by another name.
+    testsupport::RunResult run_without(const std::string& file, const std::string& program,
+                                       const std::vector<std::string>& args) const {
+        const std::string kept = tree_->path(file);
+        const std::string aside = kept + ".aside";
+        std::filesystem::rename(kept, aside);
+        testsupport::RunResult result = tree_->run(program, args);
+        std::filesystem::rename(aside, kept);
+        return result;
+    }
 
     std::unique_ptr<InstalledTree> tree_;
 };
@@ -48,14 +85,25 @@
 // Every run path is relative to the binary: a path into the build tree
 // would still work here, and break as soon as the build is gone.
 TEST_F(InstalledTreeTest, EveryRunPathIsRelativeToTheBinary) {
-    std::vector<std::string> binaries;
-    for (const std::string& dir : {kBin, kSbin, std::string("lib")}) {
-        for (const std::string& file : tree_->files_under(dir))
-            binaries.push_back(file);
-    }
-    for (const std::string& binary : binaries) {
+    for (const std::string& binary : files_in({kBin, kSbin, "lib"})) {
         for (const std::string& entry : run_path_entries(tree_->path(binary)))
             EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << binary << ": '" << entry << "'";
+    }
+}
+
+// Relative is not enough: $ORIGIN followed by enough .. leads out of the
+// tree, to whatever the machine holds there.
+TEST_F(InstalledTreeTest, EveryRunPathStaysInTheTree) {
+    const std::string origin = "$ORIGIN";
+    const std::string inside = std::filesystem::canonical(tree_->prefix()).string() + "/";
+    for (const std::string& binary : files_in({kBin, kSbin, "lib"})) {
+        const std::filesystem::path file = tree_->path(binary);
+        for (std::string entry : run_path_entries(file.string())) {
+            if (entry.rfind(origin, 0) == 0)
+                entry.replace(0, origin.size(), file.parent_path().string());
+            const std::string dir = std::filesystem::weakly_canonical(entry).string();
+            EXPECT_EQ(dir.rfind(inside, 0), 0u) << binary << ": '" << entry << "' is " << dir;
+        }
     }
 }
 
@@ -99,15 +147,31 @@
 // Without the module the loader names the file it looked for, in the
 // tree's module directory, in one line.
 TEST_F(InstalledTreeTest, PowerctlWithoutTheModuleNamesWhereItLooked) {
-    const std::string module = tree_->path(kModules + "/power.default.so");
-    std::filesystem::remove(module);
+    const std::string file = kModules + "/power.default.so";
+    const std::string module = tree_->path(file);
 
-    testsupport::RunResult run = tree_->run(kBin + "/powerctl", {"init"});
+    testsupport::RunResult run = run_without(file, kBin + "/powerctl", {"init"});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("powerctl: cannot load " + module + ": ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// Without a library of the tree the program does not start: no copy
+// elsewhere on the machine stands in for it.
+TEST_F(InstalledTreeTest, ProgramsDoNotStartWithoutTheTreesLibraries) {
+    for (const NeededLibraries& needed : kNeeded) {
+        for (const std::string& library : needed.libraries) {
+            SCOPED_TRACE(needed.program + " without " + library);
+            testsupport::RunResult run =
+                run_without(kLibs + "/" + library, needed.program, needed.args);
+            // The dynamic linker's exit status when a library is not found.
+            EXPECT_EQ(run.status, 127);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(library), std::string::npos) << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace installtree
